The read ring fuzz target checks only the shape of what comes out: line length, the terminating NUL and zeroed bytes in an unwrapped ring. A ring or line cutter that lost, repeated or swapped ordinary characters would pass. The target also feeds some bytes twice when a chunk holds several NUL bytes, although the ring drops those bytes itself. Please make the target verify that the ring holds exactly the bytes it was given, wrapped or not, and that each line handed out is non-empty and carries the right text, apart from its CR and LF characters. Chunks with NUL bytes should be fed once.

The target feeds chunks into the ring and drains lines, but it never compares what comes out with what went in. For a line of length n it only checks that n is at most ATS_LINE_MAX, that line[n] is NUL and that strlen agrees with n. If the stream is "ab\r\n" and the cutter returned "ax" with length 2, those conditions would all hold. Corruption of the text is the failure I most want a ring buffer fuzzer to find, so the target needs its own record of the stream.

The feeding code has a fault of its own. It treats the first NUL as the end of the chunk, and erases added + 1 bytes from pending when fewer than n bytes were added. The header says something else: ats_stream_append drops the NUL bytes and adds all the others. Take a chunk "a", NUL, NUL, "b", where n is 4. By that contract the ring gains "ab" and added is 2, so used is 3 and the "b" stays in pending to be appended a second time. With a single NUL the sum happens to come out right, which hides the mistake. With the new accounting, the expected text is "ab", the return value must be 2, and all 4 bytes leave pending.

I rely on the header's wording here, because the comment in the target contradicts it. The header states the rule twice, once for the ring and once for the function, so I take it as the contract. The implementation still has to be checked against it, since the exact comparison of the return value would abort at once if the function really stopped at the first NUL.

The record has two parts. queued is what the ring must hold now, and taken is what the cutter has consumed since its last line. After an append, the unread bytes must equal queued exactly. After a line, they must be a suffix of queued, and the part in front of that suffix moves to taken. When ats_cut_line reports a dry ring, no unread byte may remain, and the rest of queued moves to taken. A line split over two reads therefore works: "a" stays in taken after the first drain, and "b\r\n" completes it to "ab".

To read the ring without disturbing it, I walk from rd to wr, going through the end of the buffer and on from its start when rd is beyond wr. Calling ats_stream_take would consume the bytes and change the very state under test. NUL bytes are skipped, as the reader does, because the tail behind the point where the writer restarted is zero. The same wrapped layout is missing from check_ring: its comment promises zeroes outside [rd, wr), but it scans only when rd <= wr. In the wrapped case the free region is [wr, rd), so I scan that too, and I run check_ring before each walk so that the positions are known to be in range.

I considered a second line cutter as the oracle, comparing lines character for character. The header leaves room for interpretation in cases such as two CRs before an LF, and an oracle that guessed wrongly would report faults that are none. Comparing both sides with CR and LF removed avoids that. For "a\rb\r\n" both sides reduce to "ab". Empty lines that the cutter skips contribute only CR and LF to taken, so they do not disturb the comparison either. The price is that a misplaced LF inside a line goes unnoticed.

Length needs one more allowance. A line of ATS_LINE_MAX characters may have been cut, so there I require only that its text is the start of taken. Shorter lines must match in full. A returned length of 0 now aborts as well, because the function promises a non-empty line.

The checks cost a scan of the 2048-byte buffer and a copy of the unread bytes for every line, which seems acceptable for a fuzz target. Useful seeds are a chunk with two NULs, a line split between chunks, enough postponed drains to wrap the writer, and a line longer than ATS_LINE_MAX. The input format stays the same, so an existing corpus would remain usable.

@@ -4,6 +4,7 @@
 // chunk's length, at most 511) and then the chunk's bytes.  The line cutter
 // drains the ring after each read unless the head's top bit says to wait, so
 // the high-water rule gets to postpone reads.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,7 +27,34 @@
         for (const char *p = s.wr; p < s.buf + ATS_STREAM_SIZE; ++p)
             if (*p)
                 abort();
+    } else {
+        for (const char *p = s.wr; p < s.rd; ++p)
+            if (*p)
+                abort();
     }
+}
+
+// `bytes` less the characters that stand in `drop`.
+std::string without(std::string bytes, std::string_view drop)
+{
+    const auto dropped = [drop](char c) { return drop.find(c) != std::string_view::npos; };
+    bytes.erase(std::remove_if(bytes.begin(), bytes.end(), dropped), bytes.end());
+    return bytes;
+}
+
+// What the reader has yet to take, in its order; the ring stays as it is.
+std::string unread(const ats_report_stream &s)
+{
+    check_ring(s);
+    std::string bytes;
+    const char *from = s.rd;
+    const char *const to = s.wr;
+    if (from > to) {
+        bytes.append(from, s.buf + ATS_STREAM_SIZE);
+        from = s.buf;
+    }
+    bytes.append(from, to);
+    return without(bytes, {"\0", 1});
 }
 
 }  // namespace
@@ -39,6 +67,8 @@
     ats_line_cutter cut;
     char line[ATS_LINE_MAX + 1];
     std::string pending;  // bytes the ring could not take yet
+    std::string queued;   // bytes the ring must hold
+    std::string taken;    // bytes the cutter took since its last line
     while (!rest.empty() || !pending.empty()) {
         const unsigned head = fuzz::take_byte(rest) | fuzz::take_byte(rest) << 8;
         const size_t want = (head & 0x1ff) % (ATS_CHUNK_MAX + 1);
@@ -47,12 +77,14 @@
         rest.remove_prefix(std::min(want, rest.size()));
         if (!pending.empty() && ats_stream_make_room(s)) {
             const size_t n = std::min(pending.size(), ATS_CHUNK_MAX);
-            const size_t added = ats_stream_append(s, pending.data(), n);
-            if (added > n)
+            // The ring drops the chunk's NUL bytes and takes all the others.
+            const std::string kept = without(pending.substr(0, n), {"\0", 1});
+            if (ats_stream_append(s, pending.data(), n) != kept.size())
                 abort();
-            // The chunk's text ends at its first NUL byte, which goes too.
-            const size_t used = added < n ? added + 1 : added;
-            pending.erase(0, used);
+            pending.erase(0, n);
+            queued += kept;
+            if (unread(s) != queued)
+                abort();
         } else if (!drain && rest.empty()) {
             break;
         }
@@ -60,10 +92,28 @@
         if (drain || rest.empty()) {
             int n;
             while ((n = ats_cut_line(s, cut, line)) >= 0) {
-                if (static_cast<size_t>(n) > ATS_LINE_MAX || line[n] != '\0' ||
+                if (n == 0 || static_cast<size_t>(n) > ATS_LINE_MAX || line[n] != '\0' ||
                     strlen(line) != static_cast<size_t>(n))
                     abort();
+                const std::string left = unread(s);
+                if (left.size() > queued.size() ||
+                    queued.compare(queued.size() - left.size(), left.size(), left) != 0)
+                    abort();
+                taken.append(queued, 0, queued.size() - left.size());
+                queued = left;
+                // CRs and LFs aside, a line has all the text taken for it; one
+                // of the greatest length may have been cut and has its start.
+                const std::string text = without(taken, "\r\n");
+                const std::string got = without(line, "\r\n");
+                const bool full = static_cast<size_t>(n) == ATS_LINE_MAX;
+                if (full ? text.compare(0, got.size(), got) != 0 : text != got)
+                    abort();
+                taken.clear();
             }
+            if (!unread(s).empty())
+                abort();
+            taken += queued;
+            queued.clear();
             if (cut.len > ATS_LINE_MAX)
                 abort();
             check_ring(s);
